The pairing confirmer's tests do not check what happens when a pairing request is cancelled while its dialog is still open. The fake runner ignores the cancellation token it is handed, so a confirmer that dropped the caller's token would go unnoticed, and a dialog for an abandoned request could stay on screen. The tests should establish that cancelling during a call reaches the runner on Windows, macOS and other systems, with either Linux dialog tool. Outside Windows they should also show that a real dialog program is stopped promptly and never counts as consent.

The fake runner's lambda takes its first parameter as an unnamed `const Token&`, stores the `execx::Input` in `calls` and returns `answer`. Whatever token the confirmer passes is therefore lost at that point. A test built on this fake can compare the input it recorded, but it has no way to tell the caller's token from a fresh one that never fires.

That matters because `Confirm` takes a token for a reason. A dialog waits for a person, and a request may be given up long before anyone answers. The runner contract says that the program and its process group are killed when the token fires, but this only helps if the confirmer hands the token over. If `Confirm` called `Run` with a default `Token()`, the code would still compile and the fake would still return its canned answer.

The simplest idea is to keep a copy of each token next to `calls` and inspect it after `Confirm` returns. I prefer a hook that runs inside the call, because that is when cancellation has to work. If the confirmer derives a child token for the call, a check made afterwards could find a child that fired merely because the confirmer tidied it up. A check made during the call holds for a token passed straight through and for a child of it, and it rejects an unrelated token. So `fakeRunner` gets an optional `onCall`, which receives the token and is skipped when empty. A fake without a hook records its input and returns its answer as it does today.

Cancelling before `Confirm` starts would be a weaker test. A confirmer might reasonably notice a token that has already fired and never start the runner, and I have no wish to settle that question here. I therefore read `Fired()` first, cancel from inside the hook, and then wait on the token the runner received. The first reading should be false, which shows that the later firing comes from this cancel.

Take the `linux` row with `kdialog` and the user `ann`. With the present fake, a confirmer that passes the caller's token and one that passes `Token()` both end with one recorded input and the same answer. With the hook, the first gives `firedBefore` false and `firedAfter` true. The second leaves `firedAfter` false once the five-second `WaitFor` runs out, and the test fails. The wait is there so that the test does not depend on a child firing at the very instant `cancel()` returns; a correct confirmer should hardly wait at all.

The test covers four rows: `windows`, `darwin`, and `linux` once with each dialog tool. The confirmer probably builds its commands separately for these, so one of them could lose the token while the others keep it. The first two rows get a lookup that finds nothing, since their programs should not depend on the tool search. If that assumption were wrong, the check for exactly one recorded call would show it.

The canned answer for these rows is exit code -1 with empty output, which is how the standard runner reports a program it killed. I deliberately do not pin down whether a cancelled `Confirm` returns false or an error. The interface describes an error as the question not having been asked, and either result is defensible for a withdrawn request. What must not happen is consent, so the check is `EXPECT_FALSE(r && *r)`, which accepts a refusal as well as an error.

A fake cannot show that a running dialog actually goes away, so I also want one case through the standard runner. A stand-in `zenity` sleeps for 30 seconds and then exits successfully, while the caller's token fires after 200 ms. If the token is lost, the script finishes by itself and its exit code 0 reads as consent after about 30 seconds. If the token arrives, the script is killed and `Confirm` returns shortly after the 200 ms. The two outcomes differ both in time and in result, so the test checks both.

I set the upper bound for that case at 15 seconds. It lies well above 200 ms, which leaves room for a busy machine, and well below the script's 30 seconds, so finishing naturally cannot pass for being stopped. If the machine is so slow that the deadline fires before the script starts, the checks still hold, because `Confirm` must come back early and without consent. Using a deadline also avoids a helper thread in the test, and it exercises the other way a token can fire.

The case needs a shell script, so it belongs in the block guarded by `#if !defined(_WIN32)`. The comment at the top counts two such tests and says that only one of them starts a script, so it has to say three and mention the cancelling test. The only other preparation is a `using` declaration for `milliseconds` beside the one for `seconds`. The confirmer itself needs no change, because the tests only hold it to the contract that its token parameter already implies.

@@ -2,8 +2,9 @@
  * Checks which program the confirmer starts on each system, with which arguments, environment and
  * time limit, and how it turns output and exit code into allowed or refused. Most tests put a fake
  * runner in place of process execution: it records the input and returns a canned answer, and the
- * test compares the recording with exact expected strings. Two tests that are left out on Windows
- * go further: one runs the real PATH search, the other starts a shell script through the standard
+ * test compares the recording with exact expected strings. One test cancels while the fake is
+ * running, to check that the runner gets the caller's token. Three tests left out on Windows
+ * go further: one runs the real PATH search, the others start a shell script through the standard
  * runner. Environment variables belong to the whole process, so tests change them through a guard
  * that restores them.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Strings = std::vector<std::string>;
 
@@ -31,12 +33,18 @@
   // Left untouched, this counts as consent on systems judged by exit code alone:
   // OtherSystemsCommand expects true from it.
   Result<execx::Output> answer = execx::Output{};
+  // Runs inside each call, as if the dialog were open, with the token the confirmer handed over.
+  // Empty: the call answers at once.
+  std::function<void(const Token&)> onCall;
 
   // The returned function points back at this runner, so the runner must outlive the confirmer
   // that holds the function and must not be moved meanwhile.
   execx::Func func() {
-    return [this](const Token&, const execx::Input& in) {
+    return [this](const Token& token, const execx::Input& in) {
       calls.push_back(in);
+      if (onCall) {
+        onCall(token);
+      }
       return answer;
     };
   }
@@ -324,6 +332,41 @@
   }
 }
 
+// A request given up while the dialog is open must take the dialog with it, so the caller's token
+// has to reach the runner. The token is looked at during the call, because a child token made for
+// the call may fire afterwards for reasons of its own.
+TEST(NativeConfirmer, CancellingReachesTheRunner) {
+  struct {
+    std::string goos;
+    Strings have;
+  } cases[] = {
+      {"windows", {}},
+      {"darwin", {}},
+      {"linux", {"zenity"}},
+      {"linux", {"kdialog"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goos + " " + (c.have.empty() ? "" : c.have[0]));
+    auto [token, cancel] = Token().WithCancel();
+    bool firedBefore = true;
+    bool firedAfter = false;
+    fakeRunner run;
+    run.answer = execx::Output{"", "", -1};  // what the standard runner gives for a killed program
+    run.onCall = [&](const Token& got) {
+      firedBefore = got.Fired();
+      cancel();
+      firedAfter = got.WaitFor(seconds(5));
+    };
+    NativeConfirmer conf = confirmer(run.func(), {}, c.goos, tools(c.have));
+    auto r = conf.Confirm(token, "ann");
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_FALSE(firedBefore);
+    EXPECT_TRUE(firedAfter);
+    // A refusal or an error will do, but never consent.
+    EXPECT_FALSE(r && *r);
+  }
+}
+
 #if !defined(_WIN32)
 TEST(NativeConfirmer, SearchesThePath) {
   testing::TempDir tmp;
@@ -350,6 +393,22 @@
   auto r = conf.Confirm(Token(), "ann");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "pairing: no dialog tool found");
+}
+
+// Left alone, the stand-in dialog ends after 30 s with exit code 0, which would count as consent.
+// The caller's token fires long before that and must end it early.
+TEST(NativeConfirmer, RealRunnerStopsWithTheToken) {
+  testing::TempDir tmp;
+  testing::WriteFile(tmp / "zenity", "#!/bin/sh\nsleep 30\n");
+  fs::permissions(tmp / "zenity", fs::perms::owner_all);
+  NativeConfirmer conf = confirmer({}, {}, "linux", tools({}));
+  conf.LookPath = [&](std::string_view) { return std::optional((tmp / "zenity").string()); };
+
+  auto [token, cancel] = Token().WithTimeout(milliseconds(200));
+  const auto begin = Clock::now();
+  auto r = conf.Confirm(token, "ann");
+  EXPECT_LT(Clock::now() - begin, seconds(15));
+  EXPECT_FALSE(r && *r);
 }
 
 // The whole road through the standard runner: a stand-in dialog program writes out the arguments
